The health endpoint serves only GET. Many load balancers can check with HEAD, which spares them a body they do not read, but today HEAD on /health gets a 405 whether or not the node is serving, so a healthy node looks down to them. HEAD /health should report the same status and headers as GET, including the content length, with no body after them, and HEAD on another path should be a 404 without a body. A 405 should also name the accepted methods in its Allow header. GET answers stay as they are.

The routing in `Answer` rests on one flag, `get`, which is true only when the method is `http::verb::get`. If that flag is false, the response becomes `method_not_allowed` before `health_` is ever asked. A HEAD request for `/health` therefore gets the same 405 as a POST, and the status says nothing about the node.

That matters because the status is what a balancer's check acts on. A balancer set to check with HEAD sees a 405 from a node that serves and a 405 from a node that does not. It probably treats both as failures and takes a good node out of rotation. HEAD is also a natural method for such a check, since the one line of text in the answer is for a person and not for the balancer.

There is a second fault in the present answer to HEAD. The response is written whole by `http::async_write`, so the text "GET /health\n" follows the header. HTTP does not allow a body in the answer to HEAD. The connection is not kept alive, so the stray bytes cannot be mistaken for the next answer, but a strict client may still complain about them.

I want HEAD to go through the same decision as GET and to differ only in what is written. `AsksForHealth` accepts both methods, and the branches after it do not care which of the two arrived. The health callback is asked for each HEAD on `/health` just as for each GET, so a HEAD check is as current as a GET check and the two cannot drift apart.

The order of the tests stays: method first, then path. A POST to an unknown path is a 405 today and remains one. What changes is HEAD on a path other than `/health`, which moves from 405 to 404. That follows from HEAD being an accepted method, and it matches what GET gives on the same path.

The part that needs care is leaving out the body while keeping the header truthful. A HEAD answer should carry the Content-Length that GET would send. So the text is still put into the response and `prepare_payload` still runs over it, and only then does the write stop early. If I left the text empty for HEAD before `prepare_payload`, the length would be announced as 0, which is not what GET says.

Clearing the body after `prepare_payload` would probably give the right bytes too, but then the message would contradict its own header, and the result would depend on the serializer not comparing the two. Beast has a direct way to do this: `http::async_write_header` takes a serializer and completes when the header is out. I prefer that, because the code then says what it means and the message stays consistent.

The serializer has to outlive the asynchronous write, so it cannot be a local variable in `Send`. It becomes a member of `Check`, which already holds the stream and the response for the same reason, and the completion handler keeps the `Check` alive through its shared pointer. It refers to `response`, so it must be declared after it. GET uses the same serializer through `http::async_write`, which leaves one object in charge of writing for both methods.

Both writes share one completion handler, and that handler calls `Done`. This is important because `Done` lowers the `open_` count and closes the socket. If the HEAD path missed it, each HEAD check would hold one of the permitted connections for good. Building the handler once and moving it into whichever write is chosen makes that mistake hard to make. As now, the handler ignores the write's error code, because the connection closes either way.

Take HEAD `/health` on a node that serves. Under the present lines `get` is false, so the answer is 405 with Content-Length 12 and the 12 bytes of "GET /health\n" after the header. Under the new lines the answer is 200 with Content-Length 8, the length of "serving\n", and nothing follows the header. GET for the same node gives 200 with Content-Length 8 and the text, before and after.

Now take a node whose callback returns `serving` false and `why` set to "database down". HEAD gives 405 today, so it cannot be told from the first case. With the new lines it gives 503 with Content-Length 14, which is 13 characters and a newline, and no text. The reason itself reaches only a client that uses GET. I accept that, since a balancer needs the status and an operator who wants the words can ask with GET.

I also want the 405 to carry an Allow field, which HTTP requires with that status. With two accepted methods it has something useful to say: "GET, HEAD". The line of text in refusals stays "GET /health\n", because a test or a script may compare it, and it is still a correct hint. `Refuse` holds that line so that the 404 and the 405 keep sharing it. OPTIONS stays a 405 on purpose. The usual answer to OPTIONS is a success that lists methods, and a balancer checking with it would then take a node for healthy whatever the database does.

The interface does not change: the constructor, `Start`, `Port` and `Stop` keep their signatures, and `DecideHealth`, which the serve command calls, is not involved. The comment at the top speaks of GET alone and has to mention HEAD as well. The header's own description also says the listener answers GET and nothing else, and that sentence deserves an update of its own, since this work is confined to the implementation.

Tests should pin down HEAD on `/health` with a serving and a non-serving callback, checking the status, the Content-Length and that the connection ends straight after the header. A client that reads raw bytes is best for the last point, because an HTTP library may hide a stray body. They should also cover HEAD on another path giving 404, POST giving 405 with Allow set to "GET, HEAD", and GET still sending its text. Running more HEAD checks in sequence than `maxConnections`, each waiting for its connection to close, would show that `Done` runs for them too. If an existing test expects 405 for HEAD, which I still have to check, it states the very behaviour that is meant to change.

@@ -1,9 +1,10 @@
 /*
- * Serves one HTTP endpoint, GET /health, on its own address and port. HealthListener forwards to a
- * shared Impl whose pending accept, read and write handlers each hold a shared pointer to it, so
- * it lives until the last of them returns even after the wrapper is gone. Each connection reads
- * one request, asks the health callback, writes 200 with serving or 503 with the reason, and
- * closes. DecideHealth builds such an answer from how long the database has been down.
+ * Serves one HTTP endpoint, /health, to GET and HEAD on its own address and port. HealthListener
+ * forwards to a shared Impl whose pending accept, read and write handlers each hold a shared
+ * pointer to it, so it lives until the last of them returns even after the wrapper is gone. Each
+ * connection reads one request, asks the health callback, writes 200 with serving or 503 with the
+ * reason, and closes. HEAD gets the header that GET would get, without the text. DecideHealth
+ * builds such an answer from how long the database has been down.
  */
 #include "http/HealthListener.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -26,6 +28,21 @@
 
 // Request headers beyond this many bytes fail the read, and the connection closes unanswered.
 constexpr uint32_t kHeaderLimit = 2048;
+
+// The methods that AsksForHealth accepts, as the Allow field of a 405 lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// HEAD asks the same question as GET; only the writing of the answer differs.
+bool AsksForHealth(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
+// Fills in the answer to a request that is not a health check: the status, and one line of text
+// with a request that is.
+void Refuse(http::response<http::string_body>& response, http::status status) {
+  response.result(status);
+  response.body() = "GET /health\n";
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
     http::response<http::string_body> response;
+    // Refers to response, so it is declared after it. It is kept here because it must outlive the
+    // asynchronous write.
+    http::response_serializer<http::string_body> serializer{response};
   };
 
   void Accept() {
@@ -125,6 +145,8 @@
                      });
   }
 
+  // Builds the whole answer, text included, for GET and HEAD alike; Send leaves the text out for
+  // HEAD.
   void Answer(std::shared_ptr<Check> check) {
     const auto& request = check->parser.get();
     auto& response = check->response;
@@ -134,21 +156,35 @@
     response.keep_alive(false);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
-    const bool get = request.method() == http::verb::get;
-    if (!get || request.target() != "/health") {
-      // 405 for any other method, 404 for any other path.
-      response.result(get ? http::status::not_found : http::status::method_not_allowed);
-      response.body() = "GET /health\n";
+    if (!AsksForHealth(request.method())) {
+      // The method is judged before the path, so any other method gets a 405 whatever it asks for.
+      Refuse(response, http::status::method_not_allowed);
+      response.set(http::field::allow, kAllowedMethods);
+    } else if (request.target() != "/health") {
+      Refuse(response, http::status::not_found);
     } else {
-      // Asked for each request, so the answer is current.
+      // Asked for each request, GET or HEAD, so the answer is current.
       const Health health = health_();
       response.result(health.serving ? http::status::ok : http::status::service_unavailable);
       response.body() = health.serving ? "serving\n" : health.why + "\n";
     }
+    // Sets Content-Length from the text, so HEAD announces the length that GET would send.
     response.prepare_payload();
-    http::async_write(check->stream, response,
-                      [self = shared_from_this(), check](const boost::system::error_code&,
-                                                         size_t) { self->Done(*check); });
+    Send(std::move(check));
+  }
+
+  // Writes the prepared answer. Both ways of writing end in Done, which closes the connection.
+  void Send(std::shared_ptr<Check> check) {
+    const bool headerOnly = check->parser.get().method() == http::verb::head;
+    auto done = [self = shared_from_this(), check](const boost::system::error_code&, size_t) {
+      self->Done(*check);
+    };
+    if (headerOnly) {
+      // HTTP allows no body in the answer to HEAD, whatever Content-Length says.
+      http::async_write_header(check->stream, check->serializer, std::move(done));
+    } else {
+      http::async_write(check->stream, check->serializer, std::move(done));
+    }
   }
 
   void Done(Check& check) {
